Once the input edit box has focus, the keyboard cannot release it: Escape is swallowed without effect. Escape should take focus from the box, keeping its text, so that later keys reach the game. That Escape, even held down, must not count as a window key press.

While `EditBoxTakesKeys` is true, `OnKeyDown` reacts to Backspace alone and returns for every other key before `lastKeyCode` is written. Escape (0x1B) therefore does nothing at all, and the box still has focus afterwards. A player who has finished typing has no key that hands the keyboard back to the window, which is awkward in a game otherwise played from the keyboard.

I give Escape that role inside the same branch, by calling `SetInputEditFocus(false)`. The box stays open and its text is not touched, because closing the box or clearing it is the script's decision. Enter is a tempting second key, but a script may already give it a meaning of its own while the player types, so I leave it as it is. Losing focus also ends any composition in progress. An Escape meant for the input method is probably claimed before it gets here, so it should not take focus from the box.

The subtle case is a held key. After the first Escape the box no longer takes keys, so a repeat of the same press would fall through and store 0x1B in `lastKeyCode`, and a script could read that as a request to open a menu. `ClaimPlatformKey` exists for this situation: a claimed key's repeats and its release do not reach the windows until it is let go. I prefer it to a flag of my own, which would need clearing on release and could go stale if the release never arrived. The consequence is that the polled keyboard state reads Escape as up for the rest of that press. The quick-press latch is probably fed before this function runs, so a script that polls may still see one short press, as it does for other keys the box takes.

Take a focused box and the keys 0x1B, then 0x41. Under the present code both are swallowed and `lastKeyCode` keeps its old value. With the change, 0x1B removes the focus without being recorded, and 0x41 is stored in `lastKeyCode`. Backspace (0x08) in a focused box still deletes and is still not recorded. A test should pin down that sequence, check that the box is still open with the same text after Escape, and check that Escape without a focused box is recorded as 0x1B.

@@ -49,6 +49,7 @@
 ScreenWindow* MainWindow() { return g_ScreenWindows[0]; }
 
 constexpr int kVkBackspace = 0x08;
+constexpr int kEditBoxLeaveKey = 0x1B;  // Escape
 
 // The edit box takes the main window's typing while it has focus, as a focused child control would.
 bool EditBoxTakesKeys(const ScreenWindow* record) {
@@ -64,11 +65,21 @@
     if (EditBoxTakesKeys(record)) InputEditCompose(utf8, start);
 }
 
-// Of the keys the box takes, only Backspace does anything here; its text arrives through TextInput
-// and TextEditing. Keys the box takes never reach lastKeyCode.
+// Of the keys the box takes, Backspace deletes and Escape gives up the box's focus, leaving the box
+// open with its text; the others do nothing here, since typed text arrives through TextInput and
+// TextEditing. Keys the box takes never reach lastKeyCode.
 void OnKeyDown(const ScreenWindow* record, int virtualKey) {
     if (EditBoxTakesKeys(record)) {
-        if (virtualKey == kVkBackspace) InputEditBackspace();
+        switch (virtualKey) {
+        case kVkBackspace: InputEditBackspace(); break;
+        case kEditBoxLeaveKey:
+            // Claimed until it is released: a held key repeats after the box has lost focus, and
+            // those repeats must not reach lastKeyCode.
+            ClaimPlatformKey(virtualKey);
+            SetInputEditFocus(false);
+            break;
+        default: break;
+        }
         return;  // the box's key, not the window's
     }
     g_WindowEvents.lastKeyCode = virtualKey;
